When the interface language changes while the command-line window is open, its title switches within a second, but the two painted buttons go on showing the captions of the old language. They catch up only when something else happens to redraw them, such as a mouse move over the window's background, so the window can stand in two languages for as long as nobody touches it. The buttons should show their new captions on the same timer tick as the title. A button under the mouse should keep its hover look, and a tick that changes no caption should leave both buttons alone.

Timer1Timer reads the language from m_state on each tick and assigns three things: m_cancelCaption, the window title and m_okCaption. The title is a window property, so setWindowTitle is enough to make it visible. The two captions are plain QString members, and assigning them changes nothing on the screen. The comment above the function promises that a language switch reaches the dialog within a second, and for the buttons that promise does not hold.

The cause lies in how the captions reach the boxes. WireButtonLooks receives lambdas that return the members, so a box sees the current text only when something draws it. The comment above those calls says as much: a changed caption shows the next time the button is drawn. Nothing in Timer1Timer asks for that drawing. It depends on a paint event or a mouse move, and a window that is simply left open may get neither for a long time.

Take a window that is open in English, with m_cancelCaption holding "Cancel", and let m_state.language become Russian. Today the next tick stores the Russian text for UiText::Cancel in the member and puts the Russian title on the window, while m_paintBox3 still shows "Cancel". With the change, the same tick notices that the stored caption differs from the fresh one, stores it and draws m_paintBox3 with it straight away.

The second example is the ordinary tick, where the language is still English and the member already holds the text that Tr returns. Today the tick assigns an equal string and nothing visible happens. That should stay so, because redrawing two buttons every second for no reason is wasteful. I therefore compare the caption before I assign it, and let the result of the comparison decide whether the box is drawn. The decision is made per button, so if a caption reads the same in both languages, its box is left alone even when the other one changes.

The simplest candidate is to call FormMouseMove at the end of the tick, since it already draws the buttons through DrawButton. It passes false for the hover flag, however, which is right when the pointer is over the background and wrong when it rests on a button. A language change would then take the hover look away from a button that the mouse is still on. Calling it on every tick would be worse, because the highlight would vanish within a second of the pointer coming to rest.

Another candidate is to call update() on the boxes and let their Paint handler do the work. WireButtonLooks is documented to make a box paint itself with the normal look, so this has the same flaw under the mouse. It also postpones the drawing to a later paint event, which makes the result harder to check after a direct call. I prefer DrawButton with the box's own underMouse() as the hover flag. DrawButton already chooses between the two looks, and QWidget keeps track of whether the pointer is on the widget.

I want both members and the title to be up to date before anything is drawn. Presenting an image is documented to show it at once, so drawing the first button before the title is set would put the mixed state on the screen again, if only for a moment. Timer1Timer therefore takes both captions first, then sets the title, and only then draws the boxes whose captions changed. The order of the assignments has no other effect that I can find, since each one depends only on m_state.language.

The function is also called from showEvent, before the timer starts, so I have to consider drawing at that point. Qt marks the child widgets visible before it delivers the show event to the parent, so a caption that changed while the window was hidden is drawn there too. The ordinary paint that follows a first showing draws the boxes again with the same captions, so at worst this costs one extra drawing per button. When a minimised window is restored, a full repaint is less certain, and there the immediate drawing is useful.

Timer1Timer is public, and the tests call it directly, possibly on a window that has never been shown. DrawButton is documented to draw nothing for a hidden box, so such a call still updates the captions and the title and leaves the screen alone. The new captions are not lost, because the lambdas given to WireButtonLooks read the members at the first real paint. The functions cancelCaption() and okCaption() return the same values after a tick as they do today.

The two small steps, taking a caption and drawing a box in the look that fits the mouse, go into the unnamed namespace next to the size constants. They need only references to the style, the box and the string, so the class declaration stays as it is. Having each step once also keeps the two buttons from drifting apart, which is easy when the same condition is written out twice for m_paintBox3 and m_paintBox4.

Some comments have to follow the behaviour. The description at the top of the file says that the timer refreshes the captions and the title, and it should add that a changed caption gets its button drawn again. The comment on the caption lambdas currently presents waiting for the next drawing as the whole story, which would no longer be true. The comment on Timer1Timer should explain why it draws at all, and why it does so only after a change.

A test should show the window, keep a copy of the canvas() of PaintBox3, switch the language in the state and call Timer1Timer. The canvas should then differ from the copy without any mouse event being sent, provided the two languages have different texts for Cancel. A second call with the language unchanged should leave the canvas equal to what the first call produced. A further case with the pointer over the box should compare the canvas with the hover look, which is the part that a plain redraw would get wrong.

@@ -3,7 +3,8 @@
  * painted OK button or dropped with Cancel. The line edit takes only text the CP1251 validator
  * allows, and callers read it through lineText after exec returns. The painted buttons draw with
  * captions held in members. A one-second timer refreshes these captions and the title from the
- * shared UiState language, and it runs only while the dialog is shown. Mouse moves over the
+ * shared UiState language, and it runs only while the dialog is shown. A button whose caption has
+ * changed is drawn again on the same tick, in the look that fits the mouse. Mouse moves over the
  * background redraw both buttons in their plain state.
  */
 #include "windows/options/command_line_window.h"
@@ -25,6 +26,20 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 90;
+
+// Puts the fresh text into the caption. True when the text is a different one: the box then
+// still shows the old caption and has to be drawn again.
+bool TakeCaption(QString& caption, const QString& fresh) {
+    if (caption == fresh) return false;
+    caption = fresh;
+    return true;
+}
+
+// Draws a button that no mouse event has asked for. It keeps the hover look while the mouse
+// rests on it, so a new caption does not take the highlight away.
+void RedrawButton(ButtonStyle& style, PaintBox& box, const QString& caption) {
+    DrawButton(style, box, caption, box.underMouse());
+}
 }  // namespace
 
 Toptf::Toptf(UiState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -51,8 +66,9 @@
     };
     m_paintBox3 = makeBox("PaintBox3");
     m_paintBox4 = makeBox("PaintBox4");
-    // The caption lambdas read the members at each drawing, so a caption that Timer1Timer changes
-    // shows the next time the button is drawn.
+    // The caption lambdas read the members at each drawing, so a paint event or a mouse move
+    // shows the caption of the moment. Neither may come for a long while, so Timer1Timer draws
+    // a button itself when it changes the caption.
     WireButtonLooks(m_state.buttonStyle, *m_paintBox3, [this] { return m_cancelCaption; });
     WireButtonLooks(m_state.buttonStyle, *m_paintBox4, [this] { return m_okCaption; });
     connect(m_paintBox3, &PaintBox::clicked, this, [this] { PaintBox3Click(); });
@@ -90,6 +106,8 @@
 void Toptf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The timer's first tick would come only a full second after the window appears.
+    // The boxes count as visible by now, so a caption that went out of date while the window was
+    // hidden is drawn here as well.
     Timer1Timer();  // the captions are right the moment the window appears
     m_timer1->start();
 }
@@ -106,10 +124,19 @@
 // The language is read again on every tick, so a language switch made in the main window reaches
 // this dialog within a second. The first tick also swaps the design-time title for the run-time
 // one.
+// The title shows as soon as it is set, but a caption is only a string until its button is
+// drawn. A button is drawn only when its caption has changed, so an ordinary tick leaves the
+// boxes alone.
 void Toptf::Timer1Timer() {
-    m_cancelCaption = Tr(UiText::Cancel, m_state.language);
+    const bool cancelChanged =
+        TakeCaption(m_cancelCaption, Tr(UiText::Cancel, m_state.language));
+    const bool okChanged = TakeCaption(m_okCaption, Tr(UiText::Ok, m_state.language));
     setWindowTitle(Tr(UiText::CommandLineCaption, m_state.language));
-    m_okCaption = Tr(UiText::Ok, m_state.language);
+
+    // Drawing shows at once, so it waits until the title and both captions are in one language.
+    // A hidden box is not drawn; it takes its caption from the member at its next paint.
+    if (cancelChanged) RedrawButton(m_state.buttonStyle, *m_paintBox3, m_cancelCaption);
+    if (okChanged) RedrawButton(m_state.buttonStyle, *m_paintBox4, m_okCaption);
 }
 
 void Toptf::FormMouseMove() {
